Building a text mesh grows the vertex and index lists one glyph at a time, although the text already says how many quads it will get. A long text therefore reallocates and copies its geometry several times on the way, and an edit box goes through this again on each redraw. Please have both lists get the room they need before the first glyph is laid out, and separate the pen's walk over the bytes from the handling of the mesh and font. The resulting vertices, indices, line breaks and the cut-off at kMaxTextQuads must stay exactly as they are.

BuildTextQuads does two jobs in one body. It sets the font's material on the mesh and hands the finished lists to SetGeometry, and between those steps it walks the text with a pen, byte by byte. The walk knows about line breaks, the quad limit and the glyph overlap, none of which concerns the mesh. I want the walk in a function of its own, because that is also where the size of the result can be worked out.

The cost I am after is in how the lists grow. AppendGlyph pushes four vertices and six indices for each drawn byte, and nothing in the loop or just before it reserves any room. The vectors therefore reallocate whenever they run full, and each reallocation moves everything written so far. For a short label this is small, but the limit check allows up to 65536 vertices, and a text of that length repeats the copying many times.

The rebuild is also a repeated operation. The edit box passes its whole text plus a cursor mark to BuildTextQuads, and script functions rebuild an element when its text or font is set. Each such call starts with fresh local lists, so no capacity carries over from the previous one. Reserving inside the call helps all of these users without asking anything of them.

The number of quads follows from the text alone. A byte equal to kNewLine moves the pen and draws nothing, and any other byte gets one quad until the limit is reached. So the count is the text size less the number of "^" bytes, capped at kMaxTextQuads. CountQuads computes exactly that with std::count and a minimum, and it needs neither the font nor the pen.

A simpler choice would be to reserve for text.size() quads and skip the counting. That asks for too much when a text has many line breaks, and far too much when a text is longer than the limit, because the dropped tail would still get room. Keeping static lists between calls would avoid more allocations, but SetGeometry receives the vectors through std::move, so their storage is given away each time. One extra pass over the bytes is cheap next to building four vertices per glyph.

With the count in hand, the limit test becomes simpler. Today the loop compares vertices.size() with four times kMaxTextQuads before it adds a glyph. LayOutText starts quadsLeft at the count and lowers it after each glyph, and the walk ends when it reaches zero. Since the cap is already part of the count, there is one place that decides how many quads a text gets, and both the reservation and the loop follow it.

Take the text "AB^C" at x = 100, y = 50, in a font where each letter is 10 wide and the line height is 16. Under the present lines A spans 100 to 110, B starts at 108 and ends at 118, and C returns to x = 100 at y = 66. The result is 12 vertices and 18 indices. With a library that doubles its capacity, the vertex list passes through capacities 1, 2, 4, 8 and 16, and the index list goes on to 32.

Under the new lines CountQuads takes the four bytes less one "^" and returns 3. The lists reserve room for 12 vertices and 18 indices, and no push reallocates after that. The pen uses the same expressions in the same order, so A, B and C land on the same coordinates down to the last bit of the floats. The corner offsets 0, 1, 2, 0, 2, 3 also stay, now held in kQuadCorners so that the index reservation takes its factor from the same table that the append loop reads.

The limit needs the same care. For 16385 letters the present loop draws 16384 quads, finds 65536 vertices at the next letter and breaks. The new count is capped at 16384, quadsLeft reaches zero after the last allowed glyph, and the walk stops before the extra letter. The highest index is 65535 in both cases, and "^" bytes do not use up the allowance in either.

There is one small difference in when the walk stops. For "A^^" the present loop still visits both trailing "^" bytes and moves the pen down, while the new one stops right after A because quadsLeft is zero. The pen is local and nothing reads it afterwards, so the geometry is identical. A text made only of "^" ends at once with both lists empty, and an empty text never enters the loop. In those cases the reservation is for zero elements, which is harmless.

The case without a font must keep working as it does. LayOutText is called only inside the font branch, after SetMaterial, so without a font both lists remain empty and still reach SetGeometry, which clears the old text. The cast to unsigned char moves along with the walk, since bytes from 128 up still have to become positive glyph codes. For std::count I cast kNewLine to char instead, which is safe because "^" is plain ASCII and compares equal either way.

A test should pin the geometry and leave the allocation alone, because vector capacity is only guaranteed as a lower bound. Useful cases are a text with a "^" in the middle, one that ends in several "^" bytes, one of only "^", and one that goes past the limit with "^" bytes mixed in. For the last, I would check 65536 vertices, 98304 indices and a highest index of 65535. Comparing the corner positions of a second and a third glyph would confirm that the overlap and the return to x are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out as textured quads in the static mesh of a text object. A pen starts at the
  * given position and walks the bytes; each drawn byte adds four vertices and six indices to local
- * lists, which go to the mesh in one call at the end. The element versions use the same path, with
- * the position and text object taken from the element.
+ * lists, which go to the mesh in one call at the end. The quads are counted before the walk, so
+ * each list gets room for the whole text at once. The element versions use the same path, with the
+ * position and text object taken from the element.
  */
 #include "gui/TextQuads.h"
 
@@ -10,6 +11,9 @@
 #include "gui/PFont.h"
 #include "gui/PTextManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -20,6 +24,9 @@
 // The interface effects modulate the glyph texture by the vertex colour, so
 // text is drawn opaque white like the windows' quads: the glyphs' own colours.
 constexpr D3DCOLOR kTextColour = 0xFFFFFFFF;
+constexpr std::size_t kQuadVertices = 4;
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr std::array<int, 6> kQuadCorners{0, 1, 2, 0, 2, 3};
 
 CPRenderVertex TextVertex(float x, float y, float u, float v)
 {
@@ -43,8 +50,47 @@
     vertices.push_back(TextVertex(right, y, glyph.rightU, glyph.topV));
     vertices.push_back(TextVertex(right, bottom, glyph.rightU, glyph.bottomV));
     vertices.push_back(TextVertex(x, bottom, glyph.leftU, glyph.bottomV));
-    for (int corner : {0, 1, 2, 0, 2, 3})
+    for (const int corner : kQuadCorners)
         indices.push_back(static_cast<CPRenderIndex>(first + corner));
+}
+
+// The number of quads the text gets: one for each byte other than "^", up to the limit. 16384
+// quads use 65536 vertices, so the highest index is 65535.
+std::size_t CountQuads(const std::string& text)
+{
+    const auto newLines = std::count(text.begin(), text.end(), static_cast<char>(kNewLine));
+    const std::size_t drawn = text.size() - static_cast<std::size_t>(newLines);
+    return std::min<std::size_t>(drawn, kMaxTextQuads);
+}
+
+// Walks the text with a pen that starts at (x, y) and fills the two lists, which come in empty.
+void LayOutText(const CPFont& font, float x, float y, const std::string& text,
+                std::vector<CPRenderVertex>& vertices, std::vector<CPRenderIndex>& indices)
+{
+    std::size_t quadsLeft = CountQuads(text);
+    vertices.reserve(quadsLeft * kQuadVertices);
+    indices.reserve(quadsLeft * kQuadCorners.size());
+    float penX = x;
+    float penY = y;
+    for (const char c : text)
+    {
+        // What follows the last quad is either "^" bytes, which draw nothing, or text past the
+        // limit, which is dropped.
+        if (quadsLeft == 0)
+            break;
+        // Plain char may be signed; the cast keeps bytes from 128 up as positive glyph codes.
+        const auto code = static_cast<unsigned char>(c);
+        if (code == kNewLine)
+        {
+            penY += font.GetLineHeight();
+            penX = x;
+            continue;
+        }
+        AppendGlyph(font, code, penX, penY, vertices, indices);
+        // A glyph 10 wide at x = 100 ends at 110, and the next one starts at 108.
+        penX += font.GetWidth(code) - kGlyphOverlap;
+        --quadsLeft;
+    }
 }
 
 } // namespace
@@ -68,26 +114,7 @@
     if (font != nullptr)
     {
         mesh->SetMaterial(font->GetMaterial());
-        float penX = x;
-        float penY = y;
-        for (const char c : text)
-        {
-            // Plain char may be signed; the cast keeps bytes from 128 up as positive glyph codes.
-            const auto code = static_cast<unsigned char>(c);
-            if (code == kNewLine)
-            {
-                penY += font->GetLineHeight();
-                penX = x;
-                continue;
-            }
-            // Tested before a glyph is added: 16384 quads use 65536 vertices, so the highest index
-            // is 65535. The rest of the text is dropped.
-            if (vertices.size() >= 4 * static_cast<std::size_t>(kMaxTextQuads))
-                break;
-            AppendGlyph(*font, code, penX, penY, vertices, indices);
-            // A glyph 10 wide at x = 100 ends at 110, and the next one starts at 108.
-            penX += font->GetWidth(code) - kGlyphOverlap;
-        }
+        LayOutText(*font, x, y, text, vertices, indices);
     }
     mesh->SetGeometry(std::move(vertices), std::move(indices));
     return mesh;
